When the bridge is at its connection cap, a new client makes it close the connection that has been silent longest, unprinted. It does this even when that client has already sent its whole ticket and closed its side, and the bridge has simply not read it yet. In a burst of short connections, good tickets are lost this way.

At the cap, connections whose clients have already finished should give up their slot and still be printed, with at most one further cap's worth of finished tickets waiting. If that frees no slot, the connection silent longest is closed as today. Destroying the bridge still prints nothing.

When `accept()` finds `m_connections` at `m_limits.maxConnections`, it picks the entry with the oldest `lastHeard` and passes it to `refuse()`, which closes it unprinted. `lastHeard` records when the bridge last read something from that descriptor, not when the client last sent something. The two differ whenever data is waiting in the socket and `readFrom()` has not run yet.

That gap is easy to reach, because `sendRawBytes` is a synchronous call and the event loop stands still while a document goes to the spooler. Clients can connect, send a ticket and close during that time. When the loop resumes, the server can probably hand over several descriptors in a row before any of their notifiers fires. The connection chosen as silent may then hold a complete ticket that nobody has looked at.

Take the default cap of 16 and 20 clients that each send a ticket and close before the loop gets to them. Under the present lines, the first 16 descriptors enter the map. The 17th makes `min_element` choose the first one, and its ticket is discarded. The 18th, 19th and 20th do the same to the next three, so four finished tickets are lost although no client was idle.

The remedy is to read before judging. At the cap, `accept()` goes through the open connections from the quietest onwards and lets `readFrom()` collect whatever is waiting, stopping as soon as a slot is free. A reset connection or one that closed without sending anything goes away through `finish()` at that point, and a finished ticket gives up its slot. In the example, the 17th client causes one read of the first connection, which reaches the end of its stream. That leaves 15 open connections, so the newcomer fits. After the 20th client, four tickets wait to be printed and 16 connections are open, with no refusal.

Printing such a ticket directly from `accept()` would be simpler, but it is unsafe. `accept()` runs inside the server's own `incomingConnection()`, and a failed print emits `documentRefused`. A slot that answers by calling `stop()` would delete the server while it is still executing that function. Today `accept()` only closes connections unprinted, so this danger does not exist, and I do not want to introduce it. The finished ticket therefore waits for a timer with a zero interval, which prints it once control is back in the event loop.

That timer belongs to the connection, like `idle` and `deadline`, instead of being a free-standing `QTimer::singleShot`. A waiting connection can still be refused to keep within the byte budget, and the system may then give its descriptor number to a new client. A late call that carried only the number would finish the wrong connection and print half a ticket. With a `print` timer in `Connection`, `finish()` stops it together with the others.

`readFrom()` has to know which caller it is serving, since an ordinary notifier event can still print at once. A `readingAhead` flag on the connection tells it, and `readFrom()` takes the flag with `std::exchange`, so the value never carries over to a later event. I prefer this to postponing every print by one turn of the loop, which would alter the normal path and add a moment in which destruction could drop a ticket that prints today.

Once a connection is marked `ended`, its notifier is disabled and its `idle` and `deadline` timers are stopped. Without that, a slow print just ahead of it could let one of those timers expire first and discard a ticket that has arrived whole. A connection that ended with no bytes has nothing to print and cannot emit `documentRefused`, so it goes straight to `finish()` even while reading ahead.

Ended connections stay in the map, because their descriptors are still open, but they no longer count towards the cap. That needs a bound of its own, or a long burst could pile up descriptors before the loop turns. Reading ahead therefore stops once as many tickets are waiting as the cap allows, and from then on the existing rule decides. With the default cap, that means up to 32 open sockets instead of 16. Their bytes should still count towards the shared total, since the entries remain in `m_connections`; I still have to check that against `heldBytes()`.

The choice of whom to refuse has to skip ended connections. The comparator orders them after every open one, and the loop runs only while at least one connection is open, so the minimum is always an open connection. For clients that really are idle, the outcome is the same as now. With a cap of 2 and two silent connections, a third client causes two reads that find nothing, and the older of the two is refused. A cap of 0 skips reading ahead, because zero waiting tickets already meet the bound, and it refuses the open connections as before.

Reading one connection can refuse another when the byte budget is exceeded, so walking `m_connections` directly during the reads would be fragile. I copy the descriptors into a `std::multimap` keyed by `lastHeard`, which also gives the quietest-first order, and look each one up again before reading it. The destructor keeps passing false and prints nothing, but its comment claims that every remaining document was left open by its client. That is no longer accurate for a ticket waiting on its timer, so the comment needs to say so.

A test should set a small `maxConnections`, let more clients than that send a ticket and close before the event loop runs, and expect every ticket to reach the spooler. The number of extra clients must stay within the bound on waiting tickets. A second case should connect `documentRefused` to a slot that calls `stop()`, using a spooler that rejects everything, to confirm that the refusal arrives outside the server's call. The case of silent connections at the cap should keep its present result: the oldest one closes and the newcomer is served.

@@ -55,6 +55,13 @@
     QTimer* idle = nullptr;
     QTimer* deadline = nullptr;
     std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
+    // Set by accept() just before it calls readFrom(), which clears it again: a document that
+    // turns out to be complete then waits for the print timer.
+    bool readingAhead = false;
+    // The client closed its side and the whole document is here, waiting for the print timer.
+    // Such a connection no longer counts towards the cap.
+    bool ended = false;
+    QTimer* print = nullptr;
 };
 
 WindowsPrintBridge::WindowsPrintBridge(std::shared_ptr<RawSpooler> spooler, AppLogger* logger,
@@ -66,7 +73,8 @@
       m_limits(limits) {}
 
 WindowsPrintBridge::~WindowsPrintBridge() {
-    // Documents still open were never closed by their clients: nothing prints.
+    // Documents still open were never closed by their clients, and one still waiting for its
+    // print timer is dropped with them: nothing prints.
     while (!m_connections.empty()) finish(m_connections.begin()->first, false);
 }
 
@@ -104,13 +112,38 @@
         tcpCloseDescriptor(descriptor);
         return;
     }
-    // At the cap, the connection silent longest goes: a flood of idle
+    const auto openCount = [this] {
+        return static_cast<std::size_t>(std::count_if(m_connections.begin(), m_connections.end(),
+                                                      [](const auto& entry) { return !entry.second->ended; }));
+    };
+    // At the cap, what the clients already sent is read first: one that has closed its side
+    // gives up its slot and still prints. Copied out of the map, since reading one connection
+    // can finish it or refuse others.
+    std::multimap<std::chrono::steady_clock::time_point, qintptr> quietestFirst;
+    if (openCount() >= m_limits.maxConnections) {
+        for (const auto& [other, held] : m_connections) {
+            if (!held->ended) quietestFirst.emplace(held->lastHeard, other);
+        }
+    }
+    for (const auto& [heard, other] : quietestFirst) {
+        const std::size_t open = openCount();
+        const std::size_t waiting = m_connections.size() - open;
+        // The documents waiting to print are bounded too: never more of them than the cap.
+        if (open < m_limits.maxConnections || waiting >= m_limits.maxConnections) break;
+        const auto found = m_connections.find(other);
+        if (found == m_connections.end()) continue;
+        found->second->readingAhead = true;
+        readFrom(other);
+    }
+    // Still at the cap, the connection silent longest goes: a flood of idle
     // connections never keeps a real client out.
-    while (!m_connections.empty() && m_connections.size() >= m_limits.maxConnections) {
-        // Not empty here, even with a cap of 0, so the iterator can be dereferenced. With the
-        // default cap of 16, a 17th client ends the connection whose lastHeard is oldest.
+    while (openCount() > 0 && openCount() >= m_limits.maxConnections) {
+        // At least one is open here, even with a cap of 0, and ended ones sort last, so the
+        // iterator names an open connection. With the default cap of 16, a 17th client ends the
+        // open connection whose lastHeard is oldest.
         const auto quietest =
             std::min_element(m_connections.begin(), m_connections.end(), [](const auto& a, const auto& b) {
+                if (a.second->ended != b.second->ended) return b.second->ended;
                 return a.second->lastHeard < b.second->lastHeard;
             });
         refuse(quietest->first,
@@ -136,6 +169,10 @@
     connect(connection->deadline, &QTimer::timeout, this,
             [this, descriptor] { refuse(descriptor, QStringLiteral("el documento no terminó a tiempo")); });
     connection->deadline->start(m_limits.deadline);
+    // Started only by readFrom(), for a document found complete while accept() was reading ahead.
+    connection->print = new QTimer(this);
+    connection->print->setSingleShot(true);
+    connect(connection->print, &QTimer::timeout, this, [this, descriptor] { finish(descriptor, true); });
     m_connections.emplace(descriptor, std::move(connection));
 }
 
@@ -146,6 +183,7 @@
     // the rest in place. Once this connection itself is refused it dangles, hence the return right
     // after.
     Connection& connection = *found->second;
+    const bool readingAhead = std::exchange(connection.readingAhead, false);
     char chunk[kReadChunk];
     for (;;) {
         const TcpReceived received = tcpReceive(descriptor, chunk, sizeof(chunk));
@@ -185,6 +223,16 @@
         case TcpReceiveStatus::endOfStream:
             // Only an orderly close counts as a complete document; after a failed read it may be
             // cut short, so it is dropped.
+            if (readingAhead && !connection.document.bytes().isEmpty()) {
+                // accept() is running inside the server, which a slot of documentRefused may
+                // delete through stop(): the document prints from the event loop instead.
+                connection.ended = true;
+                connection.notifier->setEnabled(false);
+                connection.idle->stop();
+                connection.deadline->stop();
+                connection.print->start(0);
+                return;
+            }
             finish(descriptor, true);
             return;
         case TcpReceiveStatus::failed:
@@ -210,6 +258,9 @@
     connection->idle->deleteLater();
     connection->deadline->stop();
     connection->deadline->deleteLater();
+    // Stopped as well: the descriptor number may soon belong to another client.
+    connection->print->stop();
+    connection->print->deleteLater();
     const QByteArray& document = connection->document.bytes();
     if (print && !document.isEmpty()) {
         // The result is not the client's concern: it only ever sees its
